The 打印 menu offers the archive and work card prints even when there is nobody to print: the staff list is closed or empty, or the current row has no Id yet. The clerk only finds out from a report without a staff member in it. When the menu opens, such a command should be greyed out with a tip giving the reason. When it can run, its tip should say how many archives, or which row of the list, will be printed. The list print and the three design commands stay available, as do commands triggered while the menu is closed.

The constructor creates the actions of PrintMenu once and connects each to its handler. Nothing there looks at the staff list, so every command is enabled whenever the menu opens, whatever the list holds. The first check on the list's content comes in printCurrent, after the clerk has already chosen a command.

That check does not stop the print. printCurrent reads the Id of the current row, or takes an empty string when the dataset is closed or empty. As its comment says, an empty Id means that the filter matches no row. The command then goes on to a report with no staff member in it. A newly started row whose Id is still null ends the same way, because toString() on a null value gives an empty string. The information needed to warn the clerk is therefore available before the choice, but the menu does not use it.

The natural moment to use it is QMenu::aboutToShow. The alternative is to follow the dataset's afterScroll signal and keep the actions current all the time. That would run on each row change, including those a report causes while it walks the list, only to update a menu that is closed. Filter changes would also need checking separately. Reading the list once per opening is cheaper and cannot be out of date when the menu appears.

I also considered refusing inside printCurrent with a message. That would change what the click handlers do for callers that invoke them directly, and the clerk would still learn the reason only after choosing. Greying the command out answers the question earlier and leaves the handlers' results as they are.

The menu and printCurrent must agree on what counts as a current staff member. I therefore move the Id expression into a small function, currentStafferId, and call it from both. If the menu tested only isEmpty(), it would offer the print on a row without an Id, which is one of the cases that matters here. With the shared function, the three current-staffer commands are available exactly when the filter in printCurrent has an Id to match. The expression itself does not change, so the value that printCurrent gets is the same as before.

PrintAllDaBtn needs a different condition, because it concerns the rows of the list and not the current one. A count above zero is enough, and the count is also the useful thing to tell the clerk. An accidental print of several hundred archives is easier to avoid when the number is in the tip. DataSet::count() covers the rows that pass the filter, which are the visible archives this command is named for.

Take an open list of three rows standing on the second, whose Id is 17. Today all four commands are enabled without any tip, and printCurrent reads "17". With the new code they are still enabled and printCurrent still reads "17", but PrintAllDaBtn has the tip 将打印列表中的 3 份档案, and the other three have 将打印列表中第 2 位职员（共 3 位）. The 2 comes from recNo(), which counts from one. Now take an open list whose filter leaves no rows. Today the same four commands are enabled and printCurrent works with an empty Id. With the new code all four are greyed out when the menu opens, each with its reason.

A disabled QAction also ignores trigger(), so a state left over from one opening could silently block a later call after the list has been filled. To prevent that, aboutToHide enables the four commands again, and the disabled state lasts only while the menu is open. This does not let a greyed command through, since QMenu does not activate a disabled action when it is clicked. Tips in a QMenu are off by default, so the menu also needs setToolTipsVisible(true). The old tip texts can remain after closing, because the next opening replaces them.

BrintListbtn stays enabled because an empty list still has column titles, and a clerk may want that sheet. The design commands work on templates and do not need a staff member, so greying them out would take away something useful. The captions, the object names and the order of the menu stay the same, so code that finds an action by its name or text is not affected. The tips are separate from the captions for that reason.

A test should emit aboutToShow on PrintMenu with a filled list, an empty list, a closed list and a row whose Id is null, and check the enabled state and tips of the four commands. For the null Id it should expect PrintAllDaBtn to be enabled while the three current-staffer commands are not, since the row still counts. It should also emit aboutToHide after the empty case and check that all four are enabled again. Finally, it should check that BrintListbtn and the design commands are enabled in every case.

@@ -5,7 +5,8 @@
  * template, then either show or design it. Showing, designing and previewing go through three
  * replaceable static callables. Current-staffer prints narrow the staff list to one Id and then
  * restore its filter, position and controls; the print of every visible row only returns to the
- * chosen row.
+ * chosen row. While the menu is open, the archive and card prints that have nobody to print are
+ * greyed, and their tips say what will be printed or why nothing can be.
  */
 #include "archive_printing.h"
 
@@ -24,6 +25,41 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+namespace {
+
+// The Id of the staffer a current-staffer print takes; empty when the list is closed or shows no
+// row, or when its current row has no Id yet.
+QString currentStafferId(const DataSet &staff)
+{
+    return staff.isOpen() && !staff.isEmpty() ? staff.value(QStringLiteral("Id")).toString() : QString();
+}
+
+void offer(QAction *command, bool available, const QString &tip)
+{
+    command->setEnabled(available);
+    command->setToolTip(tip);
+}
+
+// Offers the archive and card prints as far as the list has somebody to print. The list print and
+// the designers need no staffer and are left alone.
+void offerPrints(const ArchivePrinting &printing, const DataSet &staff)
+{
+    const int rows = staff.isOpen() ? staff.count() : 0;
+    offer(printing.PrintAllDaBtn, rows > 0,
+          rows > 0 ? QStringLiteral("将打印列表中的 %1 份档案").arg(rows)
+                   : QStringLiteral("列表中没有可打印的职员"));
+
+    // The same Id that printCurrent() narrows the list to.
+    const bool chosen = !currentStafferId(staff).isEmpty();
+    const QString tip = chosen
+        ? QStringLiteral("将打印列表中第 %1 位职员（共 %2 位）").arg(staff.recNo()).arg(rows)
+        : QStringLiteral("当前没有可打印的职员");
+    for (QAction *command : {printing.PrintDaBtn, printing.PrintCardHXBtn, printing.PrintCardSXBtn})
+        offer(command, chosen, tip);
+}
+
+} // namespace
+
 const QString ArchivePrinting::ArchiveTemplate = QStringLiteral("StafferDA.rmf");
 const QString ArchivePrinting::LandscapeCard = QStringLiteral("hxgzz.rmf");
 const QString ArchivePrinting::PortraitCard = QStringLiteral("shgzz.rmf");
@@ -33,6 +69,7 @@
 {
     PrintMenu = new QMenu(window);
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
+    PrintMenu->setToolTipsVisible(true);
     // Each action gets a UTF-8 caption, an object name and a connection to one handler; the calls
     // below set the order of the menu.
     const auto item = [this](const char *name, const char *caption, void (ArchivePrinting::*handler)()) {
@@ -52,6 +89,14 @@
     PrintCardSXBtn = item("PrintCardSXBtn", "打印工作证[竖向]", &ArchivePrinting::PrintCardSXBtnClick);
     DisnCardSXBtn = item("DisnCardSXBtn", "设计工作证[竖向]", &ArchivePrinting::DisnCardSXBtnClick);
 
+    // The list is looked at each time the menu opens. Closing it enables the prints again, so that
+    // a command triggered without the menu is not held back by what the list held earlier.
+    connect(PrintMenu, &QMenu::aboutToShow, this, [this] { offerPrints(*this, *m_sources.staff); });
+    connect(PrintMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *command : {PrintAllDaBtn, PrintDaBtn, PrintCardHXBtn, PrintCardSXBtn})
+            command->setEnabled(true);
+    });
+
     // Header and footer of the list print; the &[Date], &[Page] and &[Pages] markers are passed to
     // the printer as written.
     DAPrintDBGridEh = new GridPrinter(list, this);
@@ -187,9 +232,8 @@
     if (commandWaits())
         return;
     DataSet &staff = *m_sources.staff;
-    // The Id is read before anything changes; a closed or empty list gives an empty Id, and the
-    // filter below then matches no row.
-    const QString id = staff.isOpen() && !staff.isEmpty() ? staff.value(QStringLiteral("Id")).toString() : QString();
+    // The Id is read before anything changes; when it is empty, the filter below matches no row.
+    const QString id = currentStafferId(staff);
     // Controls stay off while the list is narrowed; the scope guard restores the filter, the
     // bookmark and the controls even when prepare or show throws.
     staff.disableControls();
